The desktop tool takes `--lang zh|en`, but every use of that option also becomes the setting for the next runs. Someone who wants a single run in the other language, for a screenshot or to help a colleague, has to remember to switch it back afterwards. Please add `--lang-once zh|en`, also accepted as `--lang-once=zh|en`. It sets the window's language for this run and leaves the kept one alone. If `--lang` is given as well, `--lang` is still kept and `--lang-once` decides what this run shows. A bad or missing value should be refused as it is for `--lang`, and the usage text should describe the option.

Today the choice of language and the keeping of it are one step. The argument loop stores what `--lang` names in `language`, and once `QApplication` exists, a set `language` goes straight to `RememberUiLanguage`. Only when it is empty does `RememberedUiLanguage` supply the last choice. So the command line has no way to say "English now, but do not keep it".

Take a user whose kept language is Chinese and who runs `velqor --lang en` for one screenshot. The window opens in English and English is kept, so the next plain `velqor` is English too. If the same user tries `velqor --lang-once en` today, the argument is neither equal to `--lang` nor does it start with `--lang=`, so the loop passes over it. `language` stays empty, the remembered Chinese is used, and no message says that the option meant nothing.

The need is for two independent facts: what to keep, and what to show now. I therefore add a second optional, `onceLanguage`, beside `language`. The alternative is a bare flag that turns off the keeping of `--lang`. That would be less code, but then one command line could not both set the kept language and show another, and the flag would have no meaning without `--lang`. Two options that each take a value combine without special rules.

For the parsing, I don't want a second copy of the block that handles `--lang`, with its two spellings, its missing value and its error message. Splitting the argument at the first `=` gives an option name that I can compare with both `--lang` and `--lang-once`. The value is then either the text after the `=` or the next argument. A reference, `chosen`, picks which optional receives the result, so both options share `ParseUiLanguage`, the refusal and exit status 2. The comparison is on the whole name, so `--lang-once` cannot be mistaken for `--lang`, nor the reverse.

The refusal message has to name the option that was actually given, so the fixed `--lang` in the format string becomes a `%.*s` fed from `option`. For `--lang fr` the text comes out as it does now: `--lang takes zh or en, not 'fr'`, followed by the usage. For `--lang-once fr` the same line names `--lang-once`. When the option is the last argument, or is written `--lang-once=`, the name is empty. It is refused with `not ''`, which is how `--lang` already treats a missing value. I keep the `""` literal as the fallback so that `name.data()` is never null when it reaches `fprintf`.

After Qt starts, the order of the steps matters. `--lang` must be remembered first, from its own value, and only then may `onceLanguage` replace `language` for this run. The other order would keep the one-run choice, which is exactly what the option must avoid. `RememberedUiLanguage` is consulted only if neither option was given. `InstallUiLanguage` still receives `language.value_or(...)`, so the fall-back to the system's languages needs no change.

With Chinese kept, `velqor --lang-once en` now leaves `language` empty and sets `onceLanguage` to English. Nothing is remembered, `language` becomes English for the window, and the next plain run finds Chinese again. With `velqor --lang zh --lang-once en`, `zh` is kept and the window opens in English, whichever order the two options come in. If one option is repeated, its last value counts, as it already does for `--lang`.

The usage text needs the option in the synopsis, which I break over two lines to keep it readable, and a description below that of `--lang`. The description says that the choice is not kept and what happens when both options are given, because that combination is the one a reader would otherwise have to try out. The comment above the remembering step says that without `--lang` the last one given applies. That becomes incomplete, so it has to mention the new option too.

A test would probably have to run the program itself, with its settings pointed at a scratch place, since the logic sits in `main`. It should pin down that `--lang-once` leaves the kept language as it was, that both options together keep one and show the other, and that both spellings work. The cheapest checks need no display: `--lang-once fr` and a trailing `--lang-once` must exit with status 2 and name that option on stderr. The matching `--lang fr` case is worth having alongside them, to hold its message in place.

@@ -16,18 +16,23 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: velqor [--lang zh|en] [--version] [--help] [Qt options]\n"
+    "Usage: velqor [--lang zh|en] [--lang-once zh|en] [--version] [--help]\n"
+    "              [Qt options]\n"
     "Finds temperature/humidity modules on the LAN (UDP port 1901) and\n"
     "configures them. The window opens at once and searches only when\n"
     "asked; velqorctl does the same jobs from a shell.\n"
     "  --lang zh|en  the window's language, kept for the next runs (default:\n"
-    "                English for an English locale, Chinese otherwise)\n";
+    "                English for an English locale, Chinese otherwise)\n"
+    "  --lang-once zh|en\n"
+    "                the window's language for this run only, not kept; given\n"
+    "                with --lang, that one is kept and this one is shown\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they need neither a display nor a socket.
-    std::optional<UiLanguage> language;
+    std::optional<UiLanguage> language;     // --lang
+    std::optional<UiLanguage> onceLanguage; // --lang-once
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--version") {
@@ -38,12 +43,19 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (arg == "--lang" || arg.starts_with("--lang=")) {
+        // Both take their value as the next argument or after a '='.
+        const size_t equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
+        if (option == "--lang" || option == "--lang-once") {
             const std::string_view name =
-                arg == "--lang" ? (i + 1 < argc ? std::string_view(argv[++i]) : "") : arg.substr(7);
-            language = ParseUiLanguage(QString::fromUtf8(name.data(), std::ssize(name)));
-            if (!language) {
-                std::fprintf(stderr, "velqor: --lang takes zh or en, not '%.*s'\n%s",
+                equals == std::string_view::npos
+                    ? (i + 1 < argc ? std::string_view(argv[++i]) : "")
+                    : arg.substr(equals + 1);
+            std::optional<UiLanguage>& chosen = option == "--lang" ? language : onceLanguage;
+            chosen = ParseUiLanguage(QString::fromUtf8(name.data(), std::ssize(name)));
+            if (!chosen) {
+                std::fprintf(stderr, "velqor: %.*s takes zh or en, not '%.*s'\n%s",
+                             static_cast<int>(option.size()), option.data(),
                              static_cast<int>(name.size()), name.data(), USAGE);
                 return 2;
             }
@@ -52,10 +64,13 @@
     // No name is set: the executable's base name is the application's name and
     // the caption of its message boxes.
     QApplication app(argc, argv);
-    // --lang is kept for the next runs; without it, the last one given applies.
+    // --lang is kept for the next runs; --lang-once is not, and goes before it in
+    // this one. Without either, the last --lang given applies.
     if (language)
         RememberUiLanguage(*language);
-    else
+    if (onceLanguage)
+        language = onceLanguage;
+    else if (!language)
         language = RememberedUiLanguage();
     QTranslator windowTexts;
     QTranslator qtTexts;
